The button renderer tests hardly cover which entities count as buttons. The one non-button they hand to an update is an empty entity, so a renderer that resized or recoloured other elements would still pass. Nothing asks the renderer which entities it owns, which component types it watches, or whether a hover change wakes it. Please cover these answers, and check that boxes without the marker, a config without the marker, icon children and despawned buttons are left alone, also in a list that ends with a real button. Existing checks must stay.

The weak spot is the entity called `other` in the test about the first update. It comes straight from `world.spawn()`, so it has no Transform, no Geometry and no Fill. Handing it over with `update({other})` therefore shows only that `loaded` keeps its scale of 2 by 2. It says nothing about what the renderer does to an entity that is not a button, because this one has nothing that could be changed.

That matters because the button renderer works on components that other element kinds carry as well. Transform, Geometry and Fill belong to the core, and shapes and sticky notes use them too. The only thing that separates a button from those is `ButtonMarker`. If the renderer ever selected its entities by size and transform instead of by marker, it would fold the scale of unrelated elements, and the present test would still pass.

Take a box of 20 by 10 with a corner radius of 2 and a scale of 2 by 2. A renderer that ignores the marker turns its values into 40, 20 and 4 and resets the scale to 1. With the present `other` there is no geometry to turn into anything, so the mistake goes unnoticed. With a real box in its place, the stored values must still be 20, 10 and 2 after the update, and the mistake fails at once.

So I want a shared way to make such a box in the fixture. `unmarked_box` spawns an entity with the scale of 2 by 2, the rounded rectangle and a green fill, and leaves the marker out. Those are the same values that the badge test already builds by hand, so that test can start from the box and add `ButtonMarker` itself. This also makes its point clearer, since the marker is then the single difference between a badge and any other box.

The counterpart is `expect_untouched`, which compares scale, geometry values and fill with what the box started with. I check all three because they cover different parts of the upkeep: folding changes the first two, and hovering changes the third. It takes a short text that names the moment of the check, because several tests call it more than once and a bare failure inside a helper would not say which update was at fault.

The helper that builds the box returns an `Entity`, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for its three insertions instead. The badge test loses nothing by that: a failed insertion is still reported as a failure, and the marker's own insertion stays an `ASSERT_TRUE` in the test body.

In the first-update test the box has to survive two different paths. The first `update({})` is the full scan, which goes looking for buttons in the world by itself. The later `update({other})` names the box directly. A mistake could sit in either path alone, so I check after each of them. The expectations for `loaded` stay as they are: its width is 120 after the scan, and its second scale of 2 by 2 waits until it is handed over.

Next come the renderer's direct answers. `owns()` should hold for a board button and for a box once it has the marker, and should stop holding when the marker is taken off or the button is despawned. It should not hold for the icon and label children, which other renderers draw. Adding and removing the marker on one and the same box is the most direct way to show that nothing else decides the answer.

`owned_with()` deserves its own check because of how the runtime uses it. On a board's first frame the runtime asks `owns()` only of entities that carry one of the types it names. A vote badge has the marker but no `ButtonConfig`, so a list naming only the config would lose badges without any error. I only require that the marker occurs in that list once, and I leave room for further types. For `watched_components()` I am stricter, since the renderer's declaration promises the marker and nothing more.

The hover wake-up belongs in the same test. Hovering writes the `HoverState` resource, and resources are not followed by the change tracker. After clearing the changes and hovering a button, `is_clean()` still holds, so watching components can never tell the runtime that the pointer has moved. That is the reason `updates_on_hover_change()` has to answer true, and having both checks side by side explains the requirement.

A config without a marker is the most tempting false positive, because it even holds a hover colour. I insert a default `ButtonConfig` directly on a box, hover it and update twice, once as the full scan and once as a handed-over entity. The fill must stay green and the size 20 by 10 both times. Then `insert_button_bundle` supplies the missing marker, and the next update gives 40, 20 and 4 with the fill at `hover_grey`. That last step also proves that the box was a fair candidate all along.

The last case is a list that mixes entities. A despawned button, an icon child and an unmarked box are handed over together, and the tracker must stay clean. Then the same three are followed by a default button scaled by 2, whose width must go from 60 to 120. This catches an early return where the renderer should merely skip an entry. I run `update({})` first, so that the full scan is over and the list really decides what is visited.

I considered checking which colour a button keeps when it loses its marker while hovered, or what happens when the hovered button itself is despawned. The declared behaviour does not settle either case, so an expectation there would be a guess about the implementation. I leave both out and keep to what the renderer's own description promises, namely that the marker alone brings an entity under the upkeep.

The new cases need `<algorithm>` for `std::count` and `type_id.hpp` for `core::TypeId`. I also include `<array>`, since the new helper names `std::array` directly. The comparison of the watched type goes through `EXPECT_TRUE` with `==`, so it does not depend on how `TypeId` prints. The opening comment should mention which entities count as buttons too, because that becomes a subject of these tests in its own right.

@@ -1,8 +1,11 @@
 // The button renderer's upkeep on a plain world: the scale fold, the hover colour and its undoing, the
-// placement of the children, which buttons an update visits, and that a settled board records nothing.
+// placement of the children, which entities count as buttons, which of them an update visits, and that a
+// settled board records nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "quillmere/core/components/shape_geometry.hpp"
 #include "quillmere/core/components/shape_style.hpp"
 #include "quillmere/core/components/transform.hpp"
+#include "quillmere/core/ecs/type_id.hpp"
 #include "quillmere/core/text/text_content.hpp"
 #include "quillmere/plugins/button/button_plugin.hpp"
 #include "quillmere/plugins/button/components.hpp"
@@ -41,6 +45,23 @@
   Entity icon_and_label(const char* label = "ab") {
     return button({{"icon", "media-playback-start"}, {"iconAtlas", "/assets/svg/icons.atlas"}, {"label", label}});
   }
+
+  // A box scaled by 2, as another element kind could make it. It carries what the upkeep writes to but not
+  // the marker, so whether an update changes it depends on the marker alone.
+  Entity unmarked_box() {
+    const Entity box = world.spawn();
+    EXPECT_TRUE(world.insert_component(box, core::Transform{.position = {}, .scale = {2, 2}}));
+    EXPECT_TRUE(world.insert_component(box, core::Geometry{core::Geometry::rounded_rect, {20, 10, 2}}));
+    EXPECT_TRUE(world.insert_component(box, core::Fill::solid_color(box_fill)));
+    return box;
+  }
+  // The box is still as unmarked_box() made it: no scale folded, no hover colour.
+  void expect_untouched(Entity box, const char* when) const {
+    EXPECT_EQ(world.get<core::Transform>(box)->scale, (core::Vec2{2, 2})) << when;
+    EXPECT_EQ(world.get<core::Geometry>(box)->values, (std::array<float, 3>{20, 10, 2})) << when;
+    EXPECT_EQ(fill(box), box_fill) << when;
+  }
+  const utils::Color box_fill{0, 0.5f, 0, 1};
 
   void hover(std::optional<Entity> entity) { world.resource_mut<renderer::HoverState>()->hovered = entity; }
 
@@ -131,11 +152,8 @@
 TEST_F(ButtonUpkeep, AMarkerAloneOnlyGetsItsScaleFolded) {
   // This entity has the marker but no ButtonConfig, so the update finds a size to fold and no
   // colours to apply.
-  const Entity badge = world.spawn();
+  const Entity badge = unmarked_box();
   ASSERT_TRUE(world.insert_component(badge, ButtonMarker{}));
-  ASSERT_TRUE(world.insert_component(badge, core::Transform{.position = {}, .scale = {2, 2}}));
-  ASSERT_TRUE(world.insert_component(badge, core::Geometry{core::Geometry::rounded_rect, {20, 10, 2}}));
-  ASSERT_TRUE(world.insert_component(badge, core::Fill::solid_color({0, 0.5f, 0, 1})));
   hover(badge);
   update({badge});
   EXPECT_EQ(world.get<core::Geometry>(badge)->values, (std::array<float, 3>{40, 20, 4}));
@@ -228,17 +246,19 @@
 
 TEST_F(ButtonUpkeep, TheFirstUpdateVisitsEveryButtonAndLaterOnesOnlyThoseHandedOver) {
   const Entity loaded = button();
-  const Entity other = world.spawn();
+  const Entity other = unmarked_box();
   scale(loaded, {2, 2});
   ASSERT_TRUE(renderer.needs_full_scan);
   update({});
   EXPECT_FALSE(renderer.needs_full_scan);
   EXPECT_EQ(world.get<core::Geometry>(loaded)->values[0], 120.0f);
+  expect_untouched(other, "after the full scan");
 
   scale(loaded, {2, 2});
   update({});
   EXPECT_EQ(world.get<core::Transform>(loaded)->scale, (core::Vec2{2, 2})) << "not handed over";
   update({other});
+  expect_untouched(other, "after being handed over");
   EXPECT_EQ(world.get<core::Transform>(loaded)->scale, (core::Vec2{2, 2}));
   update({loaded});
   // The fold works on the size already stored, so a second scale of 2 gives 120 * 2 = 240.
@@ -250,6 +270,82 @@
   // board without buttons would be scanned again on later frames.
   empty_world.update_world(nothing, {});
   EXPECT_FALSE(empty_world.needs_full_scan) << "also when no button was found";
+}
+
+TEST_F(ButtonUpkeep, OwnsTheEntitiesThatCarryTheMarker) {
+  const Entity entity = icon_and_label();
+  const ButtonConfig stored = config(entity);
+  EXPECT_TRUE(renderer.owns(world, entity));
+  // The children belong to the icon and the text renderer.
+  EXPECT_FALSE(renderer.owns(world, *stored.icon_entity));
+  EXPECT_FALSE(renderer.owns(world, *stored.label_entity));
+
+  // On one and the same box, the marker alone decides.
+  const Entity box = unmarked_box();
+  EXPECT_FALSE(renderer.owns(world, box));
+  ASSERT_TRUE(world.insert_component(box, ButtonMarker{}));
+  EXPECT_TRUE(renderer.owns(world, box));
+  ASSERT_TRUE(world.remove_component<ButtonMarker>(box));
+  EXPECT_FALSE(renderer.owns(world, box));
+
+  ASSERT_TRUE(world.despawn(entity));
+  EXPECT_FALSE(renderer.owns(world, entity)) << "despawned";
+}
+
+TEST_F(ButtonUpkeep, TheRuntimeFindsButtonsByTheMarkerAndWakesOnHover) {
+  // A vote badge has no ButtonConfig, so a board's first frame finds it only if the marker is named here.
+  const auto marker = core::TypeId::of<ButtonMarker>();
+  const auto found_with = renderer.owned_with();
+  EXPECT_EQ(std::count(found_with.begin(), found_with.end(), marker), 1);
+  const auto watched = renderer.watched_components();
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched[0] == marker);
+
+  // The hover record is a resource, which the change tracker does not follow. Watching components is
+  // therefore not enough, and the renderer has to ask for the wake-up.
+  const Entity entity = button();
+  world.changes.clear();
+  hover(entity);
+  EXPECT_TRUE(world.changes.is_clean());
+  EXPECT_TRUE(renderer.updates_on_hover_change());
+}
+
+TEST_F(ButtonUpkeep, AConfigCountsOnlyTogetherWithTheMarker) {
+  const Entity box = unmarked_box();
+  const ButtonConfig stored;
+  ASSERT_TRUE(world.insert_component(box, stored));
+  hover(box);
+  EXPECT_FALSE(renderer.owns(world, box));
+  update({box});
+  expect_untouched(box, "after the full scan");
+  update({box});
+  expect_untouched(box, "after being handed over");
+
+  // The bundle adds the missing marker, and the same box is then folded and coloured.
+  ASSERT_TRUE(insert_button_bundle(world, box, stored));
+  EXPECT_TRUE(renderer.owns(world, box));
+  update({box});
+  EXPECT_EQ(world.get<core::Geometry>(box)->values, (std::array<float, 3>{40, 20, 4}));
+  EXPECT_EQ(fill(box), hover_grey);
+}
+
+TEST_F(ButtonUpkeep, AListMayMixButtonsWithOtherEntities) {
+  const Entity gone = button();
+  const Entity last = button();
+  const Entity icon = *config(icon_and_label()).icon_entity;
+  const Entity box = unmarked_box();
+  // This ends the full scan, so that from here on the list decides what is visited.
+  update({});
+  ASSERT_TRUE(world.despawn(gone));
+  world.changes.clear();
+  update({gone, icon, box});
+  EXPECT_TRUE(world.changes.is_clean());
+
+  // The entities before the button are skipped and do not end the update.
+  scale(last, {2, 2});
+  update({gone, icon, box, last});
+  EXPECT_EQ(world.get<core::Geometry>(last)->values[0], 120.0f);
+  expect_untouched(box, "in a list with a button");
 }
 
 TEST_F(ButtonUpkeep, ASettledSecondFrameRecordsNoChange) {
